Slopes below zero are barely checked when Gk_LinMap derives one map from another. The expected values for inverse() and for both orders of compose() come from maps with positive slopes and nonzero offsets, and the negative slopes that are composed carry an offset of 0. A sign error in an offset, or a stale isNegate(), could therefore pass unnoticed. Please extend the tests to cover negative slopes together with nonzero offsets for the inverse and for composition in either order, including composition with plain negation and with a map's own inverse. The behaviour of the class stays as it is.

Gk_LinMap converts between two parameter ranges, and a negative slope is what describes a range that runs backwards. The class treats that case specially: isNegate() reports a slope below 0, and a map within tolerance of -x is a unit map that returns -x without rounding. When inverse() or compose() produces a new slope and offset, the sign therefore has to be right in the slope, in the offset and in the flag.

The present expectations do not reach that combination. For inverse() they are slope 0.25 and offset -1.5, which belong to a map with slope 4 and offset 6. For compose() they are slope 10 with offset 22 or 17, depending on the order, after composing with Gk_LinMap(5.0, 7.0). Where a slope of -2 is composed, its offset is 0, so the check that 3 maps to -6 says nothing about how a negative slope acts on an offset.

Take the inverse first. If inverse() divided the offset by the magnitude of the slope, a map with slope 4 and offset 6 would still give -1.5, and the present check would pass. With slope -4 and offset 6 the correct offset is -6 / -4 = 1.5, while the faulty version would give -1.5. The map sends 2 to -2, so I also want the inverse to send -2 back to 2, and isNegate() to hold for the inverse. Plain negation deserves its own check, because it is its own inverse: the result must still map 3 to -3 and must not be taken for the identity.

For composition, I keep the starting map 2x + 3 and change only the sign of the other slope, so the new numbers read directly against the old ones. With true, -5 * (2x + 3) + 7 gives slope -10 and offset -8, where the positive case gives 10 and 22. With false, 2 * (-5x + 7) + 3 gives slope -10 and offset 17. The offset of 17 is the same as in the positive case, which is correct, because the other map's slope does not touch its own offset. These two results also tell the orders apart, since the slope is -10 in both and only the offset differs.

A second composition with Gk_LinMap(-1.0, 0.0) in each of these tests is worth the extra lines. Negating after the map flips slope and offset together, so -10x - 8 becomes 10x + 8. Negating the argument first flips the slope alone, so -10x + 17 becomes 10x + 17. In both cases isNegate() has to go from true back to false, which catches a flag that is set once and not recomputed. It also shows that negation, although it is a unit map, is not skipped the way compose() skips an identity.

The last case ties the two operations together. Composing -4x + 6 with its own inverse has to give the identity in either order. With the inverse applied second, the offset is -0.25 * 6 + 1.5 = 0; with the inverse applied first, it is -4 * 1.5 + 6 = 0. The slope is -4 * -0.25 = 1 both times. Because compose() returns the map it changes, each order fits in one expression on a temporary object, and isIdentity() can be asked of the result directly.

I considered adding negative values to the existing tests, but each of those states one formula in its comment, and a second map inside it would blur what a failure means. Separate tests next to their positive counterparts keep the arithmetic easy to compare. A parameterized suite would be heavier than these few cases need, and it would hide the worked formulas that make the expected numbers easy to verify.

The values are small integers and binary fractions such as 0.25 and 1.5, so the arithmetic is exact and EXPECT_EQ is appropriate. I deliberately use exactly -1 and 0 for the negation rather than values just inside the tolerance, because the header does not say how a near-unit map contributes its stored slope to a composition. Neither the class nor its header has to change, and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(back.apply(14.0), 2.0);
 }
 
+TEST(Gk_LinMapTest, InverseKeepsNegativeSlope) {
+  Gk_LinMap const back = Gk_LinMap(-4.0, 6.0).inverse();
+  // The inverse has slope 1/-4 and offset -6/-4, so -2, the image of 2, maps back to 2.
+  EXPECT_EQ(back.slope(), -0.25);
+  EXPECT_EQ(back.offset(), 1.5);
+  EXPECT_TRUE(back.isNegate());
+  EXPECT_EQ(back.apply(-2.0), 2.0);
+  // The map -x is its own inverse and must not turn into the identity.
+  Gk_LinMap const negation = Gk_LinMap(-1.0, 0.0).inverse();
+  EXPECT_TRUE(negation.isNegate());
+  EXPECT_FALSE(negation.isIdentity());
+  EXPECT_EQ(negation.apply(3.0), -3.0);
+}
+
 TEST(Gk_LinMapTest, InverseOfZeroSlopeDividesByZero) {
   Gk_LinMap const back = Gk_LinMap(0.0, 6.0).inverse();
   // inverse divides even by a zero slope, which makes both slope and offset infinite.
@@ -85,12 +99,40 @@
   EXPECT_EQ(map.offset(), 22.0);  // 5 * 3 + 7
 }
 
+TEST(Gk_LinMapTest, ComposeBeforeWithNegativeSlope) {
+  Gk_LinMap map(2.0, 3.0);
+  // This map runs first: -5 * (2x + 3) + 7 = -10x - 8.
+  map.compose(Gk_LinMap(-5.0, 7.0), true);
+  EXPECT_EQ(map.slope(), -10.0);
+  EXPECT_EQ(map.offset(), -8.0);  // -5 * 3 + 7
+  EXPECT_TRUE(map.isNegate());
+  // Negating the result flips both slope and offset: -(-10x - 8) = 10x + 8.
+  map.compose(Gk_LinMap(-1.0, 0.0), true);
+  EXPECT_EQ(map.slope(), 10.0);
+  EXPECT_EQ(map.offset(), 8.0);
+  EXPECT_FALSE(map.isNegate());
+}
+
 TEST(Gk_LinMapTest, ComposeAfterAppliesOtherFirst) {
   Gk_LinMap map(2.0, 3.0);
   // With false the other map runs first: 2 * (5x + 7) + 3 = 10x + 17.
   map.compose(Gk_LinMap(5.0, 7.0), false);
   EXPECT_EQ(map.slope(), 10.0);
   EXPECT_EQ(map.offset(), 17.0);  // 2 * 7 + 3
+}
+
+TEST(Gk_LinMapTest, ComposeAfterWithNegativeSlope) {
+  Gk_LinMap map(2.0, 3.0);
+  // The other map runs first: 2 * (-5x + 7) + 3 = -10x + 17.
+  map.compose(Gk_LinMap(-5.0, 7.0), false);
+  EXPECT_EQ(map.slope(), -10.0);
+  EXPECT_EQ(map.offset(), 17.0);  // 2 * 7 + 3
+  EXPECT_TRUE(map.isNegate());
+  // Negating the argument flips the slope alone: -10 * -x + 17 = 10x + 17.
+  map.compose(Gk_LinMap(-1.0, 0.0), false);
+  EXPECT_EQ(map.slope(), 10.0);
+  EXPECT_EQ(map.offset(), 17.0);
+  EXPECT_FALSE(map.isNegate());
 }
 
 TEST(Gk_LinMapTest, ComposeUsesOriginalMapForOffset) {
@@ -122,6 +164,14 @@
   EXPECT_EQ(map.apply(3.0), -6.0);
 }
 
+TEST(Gk_LinMapTest, ComposeWithInverseIsIdentity) {
+  Gk_LinMap const back = Gk_LinMap(-4.0, 6.0).inverse();
+  // The slope is -4 * -0.25 = 1 in either order. The offset is -0.25 * 6 + 1.5 = 0 with the
+  // inverse second and -4 * 1.5 + 6 = 0 with the inverse first.
+  EXPECT_TRUE(Gk_LinMap(-4.0, 6.0).compose(back, true).isIdentity());
+  EXPECT_TRUE(Gk_LinMap(-4.0, 6.0).compose(back, false).isIdentity());
+}
+
 TEST(Gk_LinMapTest, EqualWithinTolerance) {
   Gk_LinMap const map(2.0, 3.0);
   // Slope and offset are each compared within 1e-10.
